The cache lookup by GUID, the step that drops a cached asset and releases it, the joining of a callback to a waiting request and the answer given when a load finishes are each written more than once in the addressable manager. The release step depends on a strict order, so a later fix made in one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Callers must notice nothing: same results, same callback timing, same release order, and the public interface stays as it is.

The code repeats four small rules. Request, GetAssetFromCache and UnloadAsset each call `dict.find(assetRef->AssetGUID())` and compare the result with `dict.end()`. UnloadAsset and UnloadAssetExcept each copy the cached reference, erase the entry and then call `engine::Addressables::Release`. Request has two lines that append a callback to a queued request, and Load has two that raise the callbacks. None of this is wrong today; the problem is that each rule has several copies to keep in step.

The release sequence matters most, because its order is not arbitrary. The entry in `dict` owns a share of the reference, and erasing the entry may destroy the last share. `Release` needs the reference after that point, so a local copy has to be taken first. UnloadAsset explains this in a comment, while UnloadAssetExcept performs the same three steps without a word. Someone tidying the second copy could drop the local variable and dereference freed memory.

I put the shared steps into free functions in the unnamed namespace next to `NameOf`. Private static members would also work, but they would have to be declared in the class header, which would expose internal steps to every file that includes it. Since `dict`, `queue`, `RefPtr` and `AssetQueueEntity` are public members of AddressableManager, free functions can reach all they need and the class declaration stays untouched.

`FindCached` returns an iterator into `dict`, and it returns `dict.end()` both for a null reference and for a GUID that is not cached. GetAssetFromCache and UnloadAsset already treat those two cases alike: the first returns an empty `LoadedObject` for either, the second does nothing for either. Folding the null check into the lookup therefore removes a separate early return from both. Request is different, because it answers a null reference before it reaches the lookup, and that branch has to stay ahead of everything else there.

I considered returning a pointer to the cached pair instead of an iterator. That would read slightly better in GetAssetFromCache, but UnloadAsset needs something it can erase, and a pointer would force a second search by key. An iterator serves all three users with one lookup each, as now.

`Evict` takes an iterator, copies the reference, erases the entry, releases the reference and returns the iterator that `erase` gave back. UnloadAsset ignores the return value; UnloadAssetExcept assigns it to `it` and continues its loop. The comment about the copy moves into `Evict`, including the point that the caller's reference may refer into the entry itself. That case stays safe, because UnloadAsset uses `assetRef` only for the lookup and never touches it after the entry is gone.

Suppose `dict` holds entries for "g-ring" and "g-sky", and UnloadAssetExcept receives the cached ring reference together with a newly made reference to "g-sky". The comparison is on shared pointers, so the ring entry is kept and the sky entry is not, although the GUID matches. The present loop copies the sky reference, erases the entry, releases it and ends with only "g-ring" in `dict`. With `Evict` the loop makes the same decision from the same `kept` value, releases "g-sky" once and leaves the same single entry.

`FindOrQueue` covers the other half of Request. Today a loop looks for a waiting entry with the same GUID, appends the callback if there is one and returns; after the loop, a new entry is built, the callback is appended by an identical statement and the entry is pushed. The new function returns the entry that already waits or a freshly pushed one, so Request attaches the callback once. It dereferences `assetRef` without a check, which is sound because the null case has already returned by then. It may return a reference to the entity because `queue` holds a share of it.

Take two requests for "g-sky" with callbacks a and b while nothing is cached. Under the present lines, the first request pushes an entry whose `_callback` holds a, and the second finds that entry and appends b, so `queue` has one entry with a before b. Under the new lines, the first call of `FindOrQueue` pushes the entry and the second returns the same one, with the same order of listeners. A request without a callback still queues an entry or joins one without adding a listener. The new entry now enters `queue` just before its callback is attached rather than just after, but no other code runs between those two statements.

Load currently has two exits: a failed load raises the callbacks with `nullptr`, and a successful one stores the result and raises them with it. I use a local `asset` that starts empty and is set only on success, followed by a single `Raise`. On failure the listeners still get an empty `LoadedObject`, and I do not rely on what `result()` holds after a failure. On success the entry is still written to `dict` before the callbacks are raised, so a callback that asks for the same asset again is answered from the cache.

I leave UnloadAll out of this. It probably releases everything in one pass with a log line per asset and empties the map afterwards, which is a different order from `Evict`. Switching it over would change when each cached handle is dropped relative to its release, and this work should not shift any such timing.

A test should pin down the behaviour that must survive: two requests in one frame share a load and are answered in order, a failed load gives each callback an empty object and caches nothing, and unloading an uncached or null reference has no effect. I would also test UnloadAsset with the `_ref` stored in `dict` passed directly as the argument, checking that `heldCount` falls by one, because that is the input the local copy protects. The tests that already exercise caching, UnloadAsset and UnloadAssetExcept should pass unchanged.

@@ -20,6 +20,36 @@
 
 std::string NameOf(const engine::LoadedObject& o) {
     return o ? o.get()->name() : std::string("null");
+}
+
+using RefPtr = AddressableManager::RefPtr;
+using Cache = decltype(AddressableManager::dict);
+
+// The entry of dict for the reference's GUID, or dict.end() when the reference is missing or its
+// asset is not cached.
+Cache::iterator FindCached(const RefPtr& assetRef) {
+    auto& dict = AddressableManager::dict;
+    return assetRef ? dict.find(assetRef->AssetGUID()) : dict.end();
+}
+
+// Takes the entry out of dict and then releases it to Addressables. Returns the entry after it.
+Cache::iterator Evict(Cache::iterator it) {
+    // The copy keeps the reference alive for Release after erase has destroyed the entry; the
+    // caller's own reference may refer into that entry.
+    RefPtr cached = it->second._ref;
+    auto next = AddressableManager::dict.erase(it);
+    engine::Addressables::Release(*cached);
+    return next;
+}
+
+// The request waiting in queue for the reference's GUID; a new one is appended when none waits.
+AddressableManager::AssetQueueEntity& FindOrQueue(const RefPtr& assetRef) {
+    for (auto& e : AddressableManager::queue)
+        if (e->_assetRef->AssetGUID() == assetRef->AssetGUID()) return *e;
+    auto e = std::make_shared<AddressableManager::AssetQueueEntity>();
+    e->_assetRef = assetRef;
+    AddressableManager::queue.push_back(e);
+    return *e;
 }
 
 }  // namespace
@@ -55,36 +85,21 @@
         if (callback) (*callback)(nullptr);
         return;
     }
-    if (auto it = dict.find(assetRef->AssetGUID()); it != dict.end()) {
+    if (auto it = FindCached(assetRef); it != dict.end()) {
         if (callback) (*callback)(it->second._obj);
         return;
     }
-    for (auto& e : queue)
-        if (e->_assetRef->AssetGUID() == assetRef->AssetGUID()) {
-            if (callback) e->_callback += *callback;
-            return;
-        }
-    auto e = std::make_shared<AssetQueueEntity>();
-    e->_assetRef = assetRef;
-    if (callback) e->_callback += *callback;
-    queue.push_back(std::move(e));
+    auto& request = FindOrQueue(assetRef);
+    if (callback) request._callback += *callback;
 }
 
 engine::LoadedObject AddressableManager::GetAssetFromCache(const RefPtr& assetRef) {
-    if (!assetRef) return {};
-    auto it = dict.find(assetRef->AssetGUID());
+    auto it = FindCached(assetRef);
     return it == dict.end() ? engine::LoadedObject() : it->second._obj;
 }
 
 void AddressableManager::UnloadAsset(const RefPtr& assetRef) {
-    if (!assetRef) return;
-    auto it = dict.find(assetRef->AssetGUID());
-    if (it == dict.end()) return;
-    // The copy keeps the reference alive for Release after erase has destroyed the entry; assetRef
-    // itself may refer into that entry.
-    RefPtr cached = it->second._ref;
-    dict.erase(it);
-    engine::Addressables::Release(*cached);
+    if (auto it = FindCached(assetRef); it != dict.end()) Evict(it);
 }
 
 void AddressableManager::UnloadAsset(const std::vector<RefPtr>& assetRefs) {
@@ -94,13 +109,10 @@
 void AddressableManager::UnloadAssetExcept(const std::vector<RefPtr>& assetRefs) {
     for (auto it = dict.begin(); it != dict.end();) {
         bool kept = std::find(assetRefs.begin(), assetRefs.end(), it->second._ref) != assetRefs.end();
-        if (kept) {
+        if (kept)
             ++it;
-            continue;
-        }
-        RefPtr cached = it->second._ref;
-        it = dict.erase(it);
-        engine::Addressables::Release(*cached);
+        else
+            it = Evict(it);
     }
 }
 
@@ -132,14 +144,14 @@
 engine::Routine AddressableManager::Load(std::shared_ptr<AssetQueueEntity> request) {
     auto load = engine::Addressables::LoadAssetAsync(*request->_assetRef);
     while (!load->isDone()) co_await engine::NextFrame();
-    if (load->status() != engine::AsyncStatus::Succeeded) {
-        request->_callback.Raise(nullptr);
-        co_return;
+    engine::LoadedObject asset;  // stays empty when the load fails
+    if (load->status() == engine::AsyncStatus::Succeeded) {
+        asset = load->result();
+        // Stored before the callbacks are raised, so a callback that asks for the same asset finds
+        // it in the cache.
+        dict[request->_assetRef->AssetGUID()] = {request->_assetRef, asset};
     }
-    // Stored before the callbacks are raised, so a callback that asks for the same asset finds it
-    // in the cache.
-    dict[request->_assetRef->AssetGUID()] = {request->_assetRef, load->result()};
-    request->_callback.Raise(load->result());
+    request->_callback.Raise(asset);
 }
 
 ENGINE_REFLECT(AddressableManager) {}
